When the conversion journal is damaged or was written with another journal version, the program loads what it understands and logs a warning. The next write then replaces the file, and whatever was not understood is lost. Leave a copy of such a journal beside it, so that its content can still be inspected or recovered. An empty file, or one over the size limit, needs no copy.

The constructor passes the file's text to `ParseConversionJournal`, keeps the entries it gets back, and logs `warning` if that string is not empty. After that, nothing holds on to the text. The comment on `kJournalVersion` spells out the consequence for a version mismatch: the parser refuses the journal as a whole, and the next write replaces that file. The journal lets an interrupted batch finish without converting a track twice, and a WAV that no entry describes is never reused, so a lost entry has a real cost.

The right moment for the copy is in the constructor, directly after the warning is logged. It has to come before `DropVanished`, because that call probably rewrites the file itself as soon as one loaded entry has lost its MP3. Making the copy just before the first write would avoid copying a journal that is never rewritten, but the object would then have to remember that its file was damaged, which needs a new class member. Refusing to write over a damaged journal is worse, since conversions would then go unrecorded. I write the copy with `platform::ReplaceFileContents`, so a crash does not leave half a copy under the final name, and I report a failure with its errno as a warning. A failed copy does not stop loading, because the journal is only an aid to the batch.

Take a journal whose version is 2 while `kJournalVersion` is 1. At present `entries_` ends up empty, a warning is logged, and the next write replaces the version 2 text for good. With the change, the same text also lies in a file named after the journal with `.damaged` appended, and that file survives the write. Or take a journal with three entries, one of them malformed: two entries load as they do now, and the copy holds all three as they were written.

Two kinds of text are not worth keeping. An empty file has nothing to recover, and copying it would wipe out a useful copy from an earlier run. A text longer than `kMaxJournalBytes`, which is 16777216 bytes, is by the existing comment not ours, and the constructor has probably read only its beginning, so a copy could be incomplete. I keep a single copy, and a later damaged journal replaces it. That bounds the disk use, and loading the same unreadable file again simply writes the same bytes again.

A test should load a journal with an unknown version, record an entry, and check that the `.damaged` file still holds the original bytes while the journal holds the new entry. A second case should combine a malformed entry with one whose MP3 is missing, which pins down that the copy is made before `DropVanished`. Further cases should check that a sound journal produces no copy, and that an empty one leaves an earlier copy untouched.

@@ -28,10 +28,29 @@
 namespace {
 
 // Written into the journal and required when it is read. Raising it makes the parser refuse an
-// existing journal as a whole, and the next write then replaces that file.
+// existing journal as a whole, and the next write then replaces that file; the constructor sets
+// a copy aside before that.
 constexpr int kJournalVersion = 1;
 // Far beyond any mix; a larger file is not ours.
 constexpr size_t kMaxJournalBytes = 16u << 20;
+// Appended to the journal's path to name the copy of a journal that could not be read in full.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the text of a journal that was not understood in full, because the next write replaces
+// the file without the parts left out. There is one copy: a later damaged journal replaces it.
+void KeepDamagedCopy(const std::string& path, std::string_view text) {
+    // An empty text has nothing to recover and would only wipe out an earlier copy. A text over
+    // the limit was cut off while reading, and the file is not ours anyway.
+    if (text.empty() || text.size() > kMaxJournalBytes) return;
+    const std::string copy = path + kDamagedSuffix;
+    platform::ReplaceFailure failure;
+    if (platform::ReplaceFileContents(copy, text, {}, nullptr, &failure)) {
+        Log(kLogInfo, "ConversionJournal: kept the damaged journal as '" + LoggableText(copy) + "'");
+    } else {
+        Log(kLogWarn, "ConversionJournal: cannot keep the damaged journal as '" + LoggableText(copy) +
+                          "' (errno=" + std::to_string(failure.error) + ")");
+    }
+}
 
 using State = ConversionJournalEntry::State;
 
@@ -233,8 +252,11 @@
     text.resize(static_cast<size_t>(file.gcount()));
     std::string warning;
     entries_ = ParseConversionJournal(text, &warning);
-    if (!warning.empty())
+    if (!warning.empty()) {
         Log(kLogWarn, "ConversionJournal: ignoring parts of '" + LoggableText(path_) + "': " + warning);
+        // Has to come before DropVanished, which may already rewrite the file.
+        KeepDamagedCopy(path_, text);
+    }
     // Takes the mutex itself, so it must not be called with the lock held.
     DropVanished();
 }
